When the keyring is asked to read, write or remove an entry and does not do so, the error passes on only the keyring's own words. With several secrets kept there, nobody can tell which entry was meant or what was being done. Where the keyring gives no words at all, the error claims that it refused, even if the entry is missing or no backend exists. Errors from these calls should name the action, the entry and the true kind of failure, with a hint when a locked keyring may be the cause. Statuses and returned secrets must stay the same.

Run hands back an Answer whose Error is whatever text the finished job carried, and Read and Write return that Answer as it comes out of RunOnce. Remove does the same, except that it first turns NotFound into Ok. The key is known in all three functions, but it never reaches the text. A caller that shows Error to a person therefore shows a sentence about the keyring in general and nothing about the entry concerned.

That matters because the program keeps more than one secret there. The code in state/Secrets.cpp calls Read in more than one place, and it also calls Write for a key and Remove for entries it has listed. If one of these fails, the useful facts are which entry it was and whether it was being read, written or removed. Both facts are at hand where the call is made, so that is the natural place to put them into words.

There is a second weakness in the fallback inside Run. When the state is not Ok and the text is empty, Error becomes "the keyring refused", whatever the state is. For Refused that is right, but for NotFound, NoKeyring and Failed it contradicts the State beside it. If I put the action and the entry in front of a wrong reason, the message only gets more convincing, so the fallback has to follow the state as well. A small switch, PlainReason, does this with one sentence for each kind of failure.

For the naming I want one function, Explained, which takes the answer, the action and the key. It leaves an Ok answer alone and otherwise builds the text from three parts: what was asked, the reason, and a hint if there is one. The action is a small enum local to this file rather than a free string, because the hint depends on it too. State and Secret pass through Explained untouched, so code that branches on them gets what it gets now.

I considered giving Run the key and building the text there, since the reason is already set in that function. The trouble is that RunOnce can call Run a second time, and the decision to do so rests on the words of the first error. A key is arbitrary text, and mixing it into those words could influence the decision. Applying Explained to the result of RunOnce keeps the keyring's own words intact until the retry is settled, and I want the comment on Explained to record that order.

The probe needs separate care. Probe goes through Read with a made-up key, "probe: whether a keyring answers", so once Read names its entry, a failed probe would complain about an entry that nobody has ever stored. I therefore move the bare read into a helper, ReadEntry, which both Probe and Read use, and only Read adds the explanation. Probe keeps its mapping from Failed to NoKeyring, and its error changes only where the keyring gave no text and the corrected fallback applies.

The wording of the first part must not promise too much. When the limit passes, Run returns a Failed answer, but the job is left to finish by itself, so a write reported as unanswered may still take effect later. A text such as "could not be written" would then be false. "Writing the keyring entry" followed by the reason states what was asked and claims no outcome, which holds for a timeout as well as for a plain failure.

Two states deserve a hint. Refused means that the keyring is locked or that the person declined, so the text suggests unlocking it or allowing the access and then trying again. NotFound on a read is less obvious: according to the declaration of Status, a locked keyring that was not unlocked gives this answer too. Someone who dismissed the unlock prompt would otherwise conclude that the secret is gone. The hint for NotFound belongs to reads alone, because Remove already treats a missing entry as success before any text is built.

Take a Read with the key "mail-password" for which the keyring reports a missing entry with the text "Entry not found". Today Error is exactly "Entry not found". With the new lines it is: reading the keyring entry "mail-password": Entry not found (a keyring that stayed locked answers this too). If the same job brings no text, today's Error is "the keyring refused", while the new reason is "the keyring has no such entry", with the same beginning and the same hint. State is NotFound in all of these cases.

A Write of that key with a limit of 10000 ms that gets no answer now yields "the keyring did not answer within 10 s". Afterwards the same sentence follows the words: writing the keyring entry "mail-password". No hint is added, because the state is Failed and nothing is known about the cause. The secret itself is never passed to Explained as a separate value, and a write leaves the Secret of its answer empty, so it cannot slip into the message.

The early answers from Unreachable stay as they are. In Read, Write and Remove they return before any job exists, and their reason concerns the installation or the calling thread, not an entry. Naming an entry there would suggest that the keyring had been asked. Keys need little treatment: the key is the only argument put into the literal, so a percent sign in it does no harm, and an empty key simply shows as a pair of empty quotes.

A test should pin down that a failed read, write and removal each name their action and key, and that the State is the one given before. It should also check that removing a missing entry is still Ok with an empty Error, and that a probe never mentions its made-up key. The empty-text cases need a job that fails without words, which probably calls for a stand-in backend. It still has to be checked whether a caller puts the key in front of Error itself, since the name would then appear twice, which is clumsy but harmless.

@@ -29,6 +29,18 @@
     case QKeychain::OtherError: break;
   }
   return Status::Failed;
+}
+
+// The reason for an answer that is not Ok and came without a text.
+QString PlainReason(Status state) {
+  switch (state) {
+    case Status::NotFound: return QStringLiteral("the keyring has no such entry");
+    case Status::NoKeyring: return QStringLiteral("no keyring is available");
+    case Status::Refused: return QStringLiteral("the keyring refused");
+    case Status::Ok:
+    case Status::Failed: break;
+  }
+  return QStringLiteral("the keyring failed without giving a reason");
 }
 
 // Why no call reaches the keyring here, or nothing.
@@ -70,7 +82,7 @@
                    QStringLiteral("the keyring did not answer within %1 s").arg(limit.count() / 1000.0));
   }
   delete job;
-  if (answer.State != Status::Ok && answer.Error.isEmpty()) answer.Error = QStringLiteral("the keyring refused");
+  if (answer.State != Status::Ok && answer.Error.isEmpty()) answer.Error = PlainReason(answer.State);
   return answer;
 }
 
@@ -99,13 +111,53 @@
   return Run(make(), limit);
 }
 
+// What a call asks of the keyring.
+enum class Action { Read, Write, Remove };
+
+// The start of an error: what was asked, and of which entry. It claims no
+// outcome, since a job that did not answer in time may still be carried out.
+QString Asked(Action action, const QString& key) {
+  switch (action) {
+    case Action::Read: return QStringLiteral("reading the keyring entry \"%1\"").arg(key);
+    case Action::Write: return QStringLiteral("writing the keyring entry \"%1\"").arg(key);
+    case Action::Remove: break;
+  }
+  return QStringLiteral("removing the keyring entry \"%1\"").arg(key);
+}
+
+// The end of an error: what a locked keyring may have to do with it, or nothing.
+QString Hint(Action action, Status state) {
+  if (state == Status::Refused) return QStringLiteral(" (unlock the keyring or allow the access, then try again)");
+  if (state == Status::NotFound && action == Action::Read)
+    return QStringLiteral(" (a keyring that stayed locked answers this too)");
+  return QString();
+}
+
+// The answer as a caller gets it: its error names the action and the entry.
+// Only for what RunOnce returned, which looks for a lost session in the
+// keyring's own words.
+Answer Explained(Answer answer, Action action, const QString& key) {
+  if (answer.Ok()) return answer;
+  answer.Error = Asked(action, key) + QStringLiteral(": ") + answer.Error + Hint(action, answer.State);
+  return answer;
+}
+
+// The bare read, its error not explained yet (the probe's entry is none of ours).
+Answer ReadEntry(const QString& key, std::chrono::milliseconds limit) {
+  return RunOnce([&] {
+    auto* job = new QKeychain::ReadPasswordJob(Keyring::kService);
+    job->setKey(key);
+    return job;
+  }, limit);
+}
+
 }  // namespace
 
 bool Keyring::Allowed() { return InstallSettings::Current().Keyring; }
 
 Answer Keyring::Probe(std::chrono::milliseconds limit) {
   if (const QString why = Unreachable(); !why.isEmpty()) return Refusal(Status::NoKeyring, why);
-  Answer answer = Read(QStringLiteral("probe: whether a keyring answers"), limit);
+  Answer answer = ReadEntry(QStringLiteral("probe: whether a keyring answers"), limit);
   if (answer.State == Status::NotFound || answer.Ok()) return {Status::Ok, QString(), QString()};
   // No session bus, no Secret Service on it: QtKeychain calls both "other errors".
   if (answer.State == Status::Failed) answer.State = Status::NoKeyring;
@@ -114,21 +166,18 @@
 
 Answer Keyring::Read(const QString& key, std::chrono::milliseconds limit) {
   if (const QString why = Unreachable(); !why.isEmpty()) return Refusal(Status::NoKeyring, why);
-  return RunOnce([&] {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(key);
-    return job;
-  }, limit);
+  return Explained(ReadEntry(key, limit), Action::Read, key);
 }
 
 Answer Keyring::Write(const QString& key, const QString& secret, std::chrono::milliseconds limit) {
   if (const QString why = Unreachable(); !why.isEmpty()) return Refusal(Status::NoKeyring, why);
-  return RunOnce([&] {
+  const Answer answer = RunOnce([&] {
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(secret);
     return job;
   }, limit);
+  return Explained(answer, Action::Write, key);
 }
 
 Answer Keyring::Remove(const QString& key, std::chrono::milliseconds limit) {
@@ -139,5 +188,5 @@
     return job;
   }, limit);
   if (answer.State == Status::NotFound) return {Status::Ok, QString(), QString()};
-  return answer;
+  return Explained(answer, Action::Remove, key);
 }
